The tests for opening the preferences store lazily at first use cover just a read of a damaged store. Also cover a first write to a damaged store, which must survive a reopen, and a first use in an unusable data folder, which must be served from memory. Game code can reach the store this way, without opening it explicitly.

The lazy open at first use has a case in which `storeFile()` holds random bytes and the first call is `Prefs::getInt("cash", 25)`, which must return 25. That pins the read side, but 25 is the caller's own default, so it says little about whether the store that replaces the damaged one can be used. A first call that writes asks more of recovery: the value has to reach the fresh store, and `Prefs` promises that a set is committed before it returns.

So I want a sibling case with the same three pages of garbage in which `Prefs::setInt("cash", 700)` comes first. It must return true, log that the store is damaged and leave one damaged copy. I then close the store and read `cash` without a default. `Prefs` documents that the next call after `close` opens the default file again, so 700 has to come from disk, whereas a lost write would give 0. Reading back without the close would be weaker, because a store held in memory would pass too. The existing comment speaks for the lazy open as a whole, so I split it between the two cases.

The other gap is a data folder that cannot hold the store. The case for an unusable location relies on a plain file standing where the path needs a folder, which fails for every user regardless of permission bits. I use the same trick, but point `DataFolder` at the plain file and let `Prefs::setInt("a", 3)` trigger the open. The write must succeed, `getInt("a")` must give 3, `filePath()` must be empty and the log must say that preferences are kept in memory.

`DataFolder::set` has to come before the first preference call, because a store that is already open stays where it is. The fixture resets the folder in its teardown, so the override does not leak into later tests. `DataFolder` may log its own error about the folder, so I look for the memory message and do not count errors. I expect the lazy path to share its fallback with `Prefs::open`; this case would show if it does not.

@@ -150,7 +150,18 @@
 
 class PrefsRecoveryCases : public PrefsFixture {};
 
-// The lazy open at first use goes through the same recovery; the read just gets its default.
+// The lazy open at first use goes through the same recovery; a write lands in the fresh store.
+TEST_F(PrefsRecoveryCases, FirstWriteToADamagedDataFolderStore) {
+    writeBytes(storeFile(), randomBytes(3 * pageSize));
+    EXPECT_TRUE(Prefs::setInt("cash", 700));
+    EXPECT_TRUE(log.has(LogType::Error, "is damaged"));
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
+    // The read after the close opens the default file again, so the value comes from disk.
+    Prefs::close();
+    EXPECT_EQ(Prefs::getInt("cash"), 700);
+}
+
+// A read as the first use just gets its default.
 TEST_F(PrefsRecoveryCases, FirstUseOfADamagedDataFolderStore) {
     writeBytes(storeFile(), randomBytes(3 * pageSize));
     EXPECT_EQ(Prefs::getInt("cash", 25), 25);
@@ -186,6 +197,16 @@
     // sorted, which lets the two lists be compared directly.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, contents);
+}
+
+// The lazy open copes with an unusable data folder too: the first use is served from memory.
+TEST_F(PrefsRecoveryCases, FirstUseInAnUnusableDataFolderFallsBackToMemory) {
+    writeBytes(dir.path() / "plainfile", "x");
+    DataFolder::set(dir.path() / "plainfile");
+    EXPECT_TRUE(Prefs::setInt("a", 3));
+    EXPECT_TRUE(log.has(LogType::Error, "kept in memory"));
+    EXPECT_EQ(Prefs::getInt("a"), 3);
+    EXPECT_EQ(Prefs::filePath(), "");
 }
 
 // A folder that cannot hold the store: the game goes on with preferences in memory.
